The empire member tests check well how things get onto an empire's record, but say little about how they come off again. Nothing checks that a colonisation mark can be withdrawn without a claim, that a defence need on record goes when the enemy becomes too weak, or that queued commands can be cleared. Scouting marks have no test, and no test has a command that takes more than one run. Please cover these cases, including that one empire's withdrawal leaves other entries and another empire's marks alone, so that a leftover entry or lost command gets noticed.

The colonisation test ends by checking that a UID stays in `red->colonizing` after its planet has died, and that `blue` is not colonizing `free`. Both are good checks on what is kept, but neither calls `removeColonizing`. If that function did nothing, or emptied the whole set, the closing lines of this test would pass all the same. The same holds at the end of the defence test, which stops once `blue` is shown to have no need and then kills the guard.

The empire header describes several operations that take something back: `removeColonizing`, `removeScouting`, `clearCommands`, and the rule that `setDefenseNeed` removes the entry and returns false for an enemy strength below 0.001. A leftover in any of them has visible effects: a planet that stays marked, a fleet drawn to a system that is safe again, or a command that is carried out after it should be gone. I treat them as one subject, which is how an empire lets go of what it keeps.

For colonisation I continue the existing test, because it already has the state I need. `free` is unmarked at that point, while the dead planet's UID is still in red's set. I mark `free` for both red and blue and then withdraw only red's mark. Red must then answer false and blue must answer true, and red's set must still hold the dead planet's UID. So the three checks catch a removal that does nothing, one that reaches into another empire, and one that clears too much.

Scouting marks get a test of their own, since they are kept by system and have nothing to do with planets. Two systems and two empires are enough. Red marks `a` and `b`, and blue marks only `a`. After red withdraws `a`, red still has `b` and blue still has `a`. At the end the test withdraws the two remaining marks and checks that they are gone. This also means that no mark is left when the fixture takes the galaxy down, which matters if the empire probably keeps plain pointers to systems.

I do not add the same scouting mark twice. The header does not say whether a second `addScouting` needs a second removal, so an expectation there would be a guess about the implementation and not a documented rule.

For the defence needs, the interesting input is a strength of 0.0005 reported for `c` while `c` has an entry. This value is below the 0.001 limit, so the call returns false and the entry goes. `getDefenseNeed` and `addDefenseResponse` must then both return false for `c`, and `findDefenseNeed` with a range of 0.3 must not choose it. The header says that a range up to 0.5 means no limit, so `c` cannot drop out of that search merely because it is far away.

I do not state which of `a` and `b` wins once `c` is gone. With no range limit the choice depends on the exact weighing of distance and need, and this is not what the case is about. I only require that the answer is not `c` and that `b` still has its entry. Then I withdraw `a` and `b` with a strength of 0, and the search must give null. Under the present lines, a need that lingered after such a report would go unnoticed at this point. With the new checks it fails in the lookup, and a search that still chose `c` would fail as well.

Commands need a helper, because `ColonizePlanetCommand` and `GiveSuppliesCommand` give a test no way to choose how many runs they take. `CountedCommand` is told on which run to finish. It notes each run and its own deletion in a `Log` that belongs to the test. This follows the approach of the counted build list just above it, which also writes to a vector of the caller from its destructor. The log therefore has to outlive the commands, and the comment on it says so.

With `slow` set to two runs and `quick` to one, the expected sequence is easy to follow. After the first `runCommands` the runs are `slow`, `quick`, only `quick` is deleted, and `commandCount` is 1. After the second call the runs are `slow`, `quick`, `slow`, both commands are deleted, and the count is 0. An empire that dropped each command after one run would fail at the first count, and one that ran the queue backwards would fail at the first list.

I call `runCommands` directly and not `update`. The header describes `update` as the whole frame step, with jobs, statistics, research and more, and none of that matters for the queue. A third command, `dropped`, is added and then cleared before it runs. It must be deleted, the count must be 0, and one more `runCommands` must leave the number of runs at 3.

There is one trap in comparing deleted objects by address: the allocator may hand the address of a deleted command to the next one. If `dropped` were made after `slow` and `quick` had gone, it could look like one of them in the log. All three commands are therefore made before the first run, so their addresses are distinct for the whole test.

Of marks and commands, the opening comment of the file names colonisation marks and supply commands only, so it has to name scouting marks and queued commands too. Everything else stays as it is: no existing check is loosened or moved, and the production code does not change. Each expectation rests on what the headers document, namely that finished commands are deleted, that clearing deletes every queued command, and that a report below 0.001 removes the entry.

@@ -1,5 +1,5 @@
-// What an empire keeps besides its statistics: colonisation marks and claims, supply commands, defence needs,
-// build lists, script flags and the presence query over a system.
+// What an empire keeps besides its statistics, and how it lets go of it: colonisation marks and claims, scouting
+// marks, queued commands, defence needs, build lists, script flags and the presence query over a system.
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -62,6 +62,27 @@
 
 private:
     std::vector<const build_priorities*>& deleted;
+};
+
+// A command that notes its runs and its deletion, and finishes on the run it is told to.
+class CountedCommand : public empCommand {
+public:
+    // Shared by the commands of a test. They write to it from their destructors, so it must outlive them.
+    struct Log {
+        std::vector<const empCommand*> runs;
+        std::vector<const empCommand*> deleted;
+    };
+    CountedCommand(Log& commandLog, int runsToFinish) : log(commandLog), runsLeft(runsToFinish) {}
+    ~CountedCommand() override { log.deleted.push_back(this); }
+    bool execute(empire&) override
+    {
+        log.runs.push_back(this);
+        return --runsLeft <= 0;
+    }
+
+private:
+    Log& log;
+    int runsLeft;
 };
 
 class EmpireMembers : public EmpiresInUniverse {
@@ -127,6 +148,35 @@
     other->kill(false);
     EXPECT_TRUE(red->colonizing.count(uid)) << "a UID, not a pointer: nothing dangles when the planet dies";
     EXPECT_FALSE(blue->isColonizing(free));
+    // A mark can also be withdrawn without a claim. That concerns one planet of one empire only.
+    red->addColonizing(free);
+    blue->addColonizing(free);
+    red->removeColonizing(free);
+    EXPECT_FALSE(red->isColonizing(free));
+    EXPECT_TRUE(blue->isColonizing(free)) << "each empire keeps marks of its own";
+    EXPECT_TRUE(red->colonizing.count(uid)) << "the other mark stays";
+}
+
+TEST_F(EmpireMembers, ScoutingMarksAreKeptPerSystemAndPerEmpire)
+{
+    objGalaxy& g = makeGalaxy({{0, 0, 0}, {5000, 0, 0}});
+    solarSystem* a = g.getSystem(0);
+    solarSystem* b = g.getSystem(1);
+    EXPECT_FALSE(red->isScouting(a));
+    red->addScouting(a);
+    red->addScouting(b);
+    blue->addScouting(a);
+    EXPECT_TRUE(red->isScouting(a));
+    EXPECT_FALSE(blue->isScouting(b));
+    red->removeScouting(a);
+    EXPECT_FALSE(red->isScouting(a));
+    EXPECT_TRUE(red->isScouting(b)) << "the other system's mark stays";
+    EXPECT_TRUE(blue->isScouting(a)) << "another empire's mark stays";
+    // No mark is left when the fixture takes the galaxy down.
+    red->removeScouting(b);
+    blue->removeScouting(a);
+    EXPECT_FALSE(red->isScouting(b));
+    EXPECT_FALSE(blue->isScouting(a));
 }
 
 TEST_F(EmpireMembers, CommandConstructorsRefuseBadTargets)
@@ -194,6 +244,33 @@
     EXPECT_EQ(green->commandCount(), 0u);
 }
 
+TEST_F(EmpireMembers, CommandsRunInOrderUntilFinishedOrCleared)
+{
+    using Commands = std::vector<const empCommand*>;
+    CountedCommand::Log log;
+    // All three are made before the first one is deleted, so no two of them share an address.
+    auto* slow = new CountedCommand(log, 2);
+    auto* quick = new CountedCommand(log, 1);
+    auto* dropped = new CountedCommand(log, 1);
+    red->addCommand(slow);
+    red->addCommand(quick);
+    red->runCommands();
+    EXPECT_EQ(log.runs, (Commands{slow, quick}));
+    EXPECT_EQ(log.deleted, (Commands{quick})) << "an unfinished command stays";
+    EXPECT_EQ(red->commandCount(), 1u);
+    red->runCommands();
+    EXPECT_EQ(log.runs, (Commands{slow, quick, slow}));
+    EXPECT_EQ(log.deleted, (Commands{quick, slow}));
+    EXPECT_EQ(red->commandCount(), 0u);
+    // A cleared command is deleted without ever having run.
+    red->addCommand(dropped);
+    red->clearCommands();
+    EXPECT_EQ(red->commandCount(), 0u);
+    EXPECT_EQ(log.deleted, (Commands{quick, slow, dropped}));
+    red->runCommands();
+    EXPECT_EQ(log.runs.size(), 3u);
+}
+
 TEST_F(EmpireMembers, DefenceNeedsComeAndGoAndTheMostUrgentNearSystemIsChosen)
 {
     objGalaxy& g = makeGalaxy({{0, 0, 0}, {100, 0, 0}, {1000, 0, 0}});
@@ -224,6 +301,15 @@
     ASSERT_TRUE(red->getDefenseNeed(b, need));
     EXPECT_EQ(need.responding, 0.f) << "a new report starts the response over";
     EXPECT_EQ(blue->findDefenseNeed(guard, 0.3f), nullptr);
+    // A report of too weak an enemy also withdraws a need that is on record, and only that one.
+    EXPECT_FALSE(red->setDefenseNeed(c, 0.0005f, 1));
+    EXPECT_FALSE(red->getDefenseNeed(c, need));
+    EXPECT_FALSE(red->addDefenseResponse(c, 1));
+    EXPECT_NE(red->findDefenseNeed(guard, 0.3f), c) << "the emergency is over";
+    EXPECT_TRUE(red->getDefenseNeed(b, need)) << "the other needs stay";
+    EXPECT_FALSE(red->setDefenseNeed(a, 0, 0));
+    EXPECT_FALSE(red->setDefenseNeed(b, 0, 0));
+    EXPECT_EQ(red->findDefenseNeed(guard, 0.3f), nullptr) << "no need is left";
     guard->kill(false);
 }
 
